The wizard tests walk every count of players forward and back, but only with persons and designed computers. The strong computer is missing from that walk and from the checks on refused names and on a choice carrying over to the next player. No test picks the network player at all, although the hand-over relies on the wizard's list of network seats. Please cover the strong computer in those places, check text selection on both name pages, and pin down which seats count as network seats, including after a seat is taken back.

The controller page offers four choices, held in `Opt3` as person, computer, network player and strong computer. The walk over every mix reduces each player to one bit: `(mix >> (p - 1)) & 1` gives `human`, and the selection is `selectOption3(human ? 0 : 1)`. Choices 2 and 3 therefore cannot occur there, however many mixes the loop runs. `toFirstNamePage` has the same limit, because its only parameter for the controller is a `bool`.

That matters because choices 1 and 3 lead to the same name page and differ only in what the seat keeps. A wizard that confuses them when seats of different kinds follow one another can satisfy every `IsHuman` check in the walk. The way back is weak too: it looks at `Opt3[0]` and `Opt3[1]` only, so a stale mark on `Opt3[3]` goes unnoticed.

The network player is a separate gap. The wizard declares `networkSeats()` as the seats a player on another machine plays, in rising order, and its comment says the hand-over hosts them. A seat missing from that list, or one left in it after the user changes his mind, would probably start a wrong game without any error in the wizard itself. None of the selections in the lines I am changing passes 2.

I start by giving the four indexes names in an unscoped enum, `ControllerChoice`. It has `int` as its underlying type, so its values go straight into `selectOption3`. The numbers deserve names because 2 is the network player and 3 the strong computer, which is easy to swap in a test. `kLocalChoices` holds the three choices played on this machine, for checks that apply to each of them.

The model already has an enum class `Controller`, and I considered using it. It has only `Person`, `Computer` and `StrongComputer`, so it cannot express the network choice, and its values are not `Opt3` indexes: `StrongComputer` is 2 there. Every use would need a conversion, and a plain cast of `StrongComputer` would select the wrong option. Names tied to the page's own indexes are simpler and safer.

For the walk I read `mix` in base 3 instead of base 2, with the first player's digit lowest. Take three players and mix 5. Today the bits are 1, 0, 1, so the game is person, computer, person. With base 3 the digits are 2, 1, 0, so `choiceIn` gives strong computer, designed computer, person. The second reading puts all three kinds next to each other in one game.

The number of mixes grows from 4, 8 and 16 for two, three and four players to 9, 27 and 81. That is 117 runs instead of 28. Each run only builds a `Wizard` on plain data and calls its methods, so I expect the cost to be small. Every old mix is still among the new ones, because the digits 0 and 1 stand for the person and the designed computer.

Inside the walk I keep `human` as a value derived from the choice, so the surrounding checks of the panel, the name box and the keys go on meaning what they mean now. What I add is `Strong`, checked after Next on the name page, and `expectChoice`, which replaces the two `Opt3` checks on the way back. `expectChoice` is stricter: it requires exactly the expected option to be on and the other three to be off. For a person it still demands `Opt3[0]` on and `Opt3[1]` off, so nothing the old pair caught is lost.

`toFirstNamePage` takes a `ControllerChoice` with `PersonChoice` as its default. The calls without a second argument keep their meaning. The calls that pass `false` have to change, and the compiler enforces this, since a `bool` does not convert implicitly to an enum. That is a good reason not to make the parameter a plain `int`, where `false` would silently become 0 and turn a computer into a person.

The test of refused names then loops over the three local choices and compares the panel with `namePanelOf`. The focus test currently uses box 0 only. I run it for each local choice through `r.nameBox()`, which reaches box 1 as well, and I focus again after typing a shorter name. With "Lek" in the box, `SelLength` must be 3; a selection length kept from the default name would fail there.

The test of the choice carrying over is written for the designed computer alone, so I widen it in the same way. After player 1's name page it expects step 5 with the same single option on, then the matching name page for player 2, and finally the matching `IsHuman` and `Strong`. `IsHuman` is still checked right after Next on the controller page, as today, while `Strong` is checked only after the name page.

For the network player I write a test over all 16 ways of giving four seats to the network or to the designed computer. With mix 10 the set bits are those of seats 2 and 4. The list must be empty after player 1, hold 2 after players 2 and 3, and hold 2 and 4 after player 4. I compare it after each player's name page, and once more after the hand-over, because that is the moment when its reader needs it. A wizard opened afterwards must start with an empty list, since the flags belong to the wizard and not to the game state.

A second test covers a change of mind. Player 1 is first given to the network, the list holds 1, and two Backs lead from step 5 to step 3. Each local choice is then made in turn. Once his name page is confirmed the list must be empty, and `IsHuman` and `Strong` must match the new choice. Without this case a wizard that only ever adds seats to the list would pass the 16 mixes.

There are things I deliberately do not assert about a network seat. Whether it gets the person's or the computer's name page, and what its `IsHuman` says, still has to be checked, and the declaration of `networkSeats()` does not settle it. So the test types into whichever name box is on top and checks only the step, the band, the stored name and the list. The wizard is described as asking for each player's controller and name, which supports expecting a name page at step `2 * p + 2` for a network player too.

@@ -41,6 +41,34 @@
 
 const SeatDefaults& seat(int p) {
     return seatDefaults()[static_cast<std::size_t>(p - 1)];
+}
+
+// The choices of the controller page by their indexes in Opt3.
+enum ControllerChoice : int {
+    PersonChoice = 0,
+    ComputerChoice = 1,
+    NetworkChoice = 2,
+    StrongChoice = 3,
+};
+
+// The choices played on this machine.
+const ControllerChoice kLocalChoices[] = {PersonChoice, ComputerChoice, StrongChoice};
+
+// Player p's choice in a mix of them: the mix in base 3, the first player's digit lowest.
+ControllerChoice choiceIn(int mix, int p) {
+    for (int i = 1; i < p; ++i) mix /= 3;
+    return kLocalChoices[mix % 3];
+}
+
+// The name page that follows a choice played on this machine.
+int namePanelOf(ControllerChoice choice) {
+    return choice == PersonChoice ? PersonNamePanel : ComputerNamePanel;
+}
+
+// The controller page has this choice on and the three others off.
+void expectChoice(WizardRun& r, ControllerChoice choice) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(r.win().Opt3[static_cast<std::size_t>(i)].Value, i == choice) << "option " << i;
 }
 
 // Loading: a centred 480 x 400 "Player Wizard" on its board page, every seat named afresh,
@@ -65,12 +93,14 @@
     for (const ImageButton& b : r.win().ImgButtonW) EXPECT_EQ(b.Button.Cell, NormalCell);
 }
 
-// Every count of players with every mix of persons and computers, through every page to the
-// hand-over and back again to the board page: the step, the page on top and the band at each
-// press, and what lands in the game state.
+// Every count of players with every mix of persons, designed computers and strong computers,
+// through every page to the hand-over and back again to the board page: the step, the page on
+// top and the band at each press, and what lands in the game state.
 TEST(Wizard, EveryMixForwardAndBack) {
     for (int count = 2; count <= 4; ++count) {
-        for (int mix = 0; mix < (1 << count); ++mix) {
+        int mixes = 1;
+        for (int p = 1; p <= count; ++p) mixes *= 3;
+        for (int mix = 0; mix < mixes; ++mix) {
             SCOPED_TRACE(testing::Message() << count << " players, mix " << mix);
             WizardRun r;
             // A computer keeps the keys it had: mark them to see that nothing writes them.
@@ -92,14 +122,16 @@
             EXPECT_EQ(r.state.PlayerCount, count);
 
             for (int p = 1; p <= count; ++p) {
-                const bool human = (mix >> (p - 1)) & 1;
+                const ControllerChoice choice = choiceIn(mix, p);
+                const bool human = choice == PersonChoice;
                 EXPECT_EQ(r.step(), 2 * p + 1);
                 EXPECT_EQ(r.w().shownPanel(), ControllerPanel);
                 EXPECT_EQ(r.band(), QStringLiteral(" ตั้งผู้เล่น:%1").arg(p));
                 EXPECT_EQ(r.win().LblCaption[0].BackColor, seat(p).BandColor);
                 EXPECT_EQ(r.win().LblCaption[0].ForeColor, seat(p).BandTextColor);
                 EXPECT_EQ(r.win().ShpBlock.FillColor, seat(p).BandColor);
-                r.w().selectOption3(human ? 0 : 1);
+                r.w().selectOption3(choice);
+                expectChoice(r, choice);
                 r.next();
                 EXPECT_EQ(r.step(), 2 * p + 2);
                 EXPECT_EQ(r.state.Players(p).IsHuman, human);
@@ -115,6 +147,7 @@
                 r.w().setName(box, QStringLiteral("  P%1  ").arg(p).mid(2));
                 r.next();
                 EXPECT_EQ(r.state.Players(p).Name.trimmed(), QStringLiteral("P%1").arg(p));
+                EXPECT_EQ(r.state.Players(p).Strong, choice == StrongChoice);
                 if (human) {
                     for (int k = 1; k <= 3; ++k) {
                         EXPECT_EQ(r.state.Players(p).KeyCode(k), seat(p).KeyCode[k - 1]);
@@ -136,7 +169,8 @@
             // Back from the completion page re-opens the last player's name page, then each
             // player's controller page and the name page before it.
             for (int p = count; p >= 1; --p) {
-                const bool human = (mix >> (p - 1)) & 1;
+                const ControllerChoice choice = choiceIn(mix, p);
+                const bool human = choice == PersonChoice;
                 r.back();
                 EXPECT_EQ(r.step(), 2 * p + 2);
                 EXPECT_EQ(r.w().shownPanel(), human ? PersonNamePanel : ComputerNamePanel);
@@ -145,8 +179,7 @@
                 r.back();
                 EXPECT_EQ(r.step(), 2 * p + 1);
                 EXPECT_EQ(r.w().shownPanel(), ControllerPanel);
-                EXPECT_EQ(r.win().Opt3[0].Value, human);
-                EXPECT_EQ(r.win().Opt3[1].Value, !human);
+                expectChoice(r, choice);
             }
             r.back();
             EXPECT_EQ(r.step(), PlayerCountPage);
@@ -165,21 +198,22 @@
     }
 }
 
-// Drives a wizard to player 1's name page as a person.
-void toFirstNamePage(WizardRun& r, bool human = true) {
-    r.next();
-    r.next();
-    r.next();
-    r.w().selectOption3(human ? 0 : 1);
+// Drives a wizard to player 1's name page with this choice on his controller page.
+void toFirstNamePage(WizardRun& r, ControllerChoice choice = PersonChoice) {
+    r.next();
+    r.next();
+    r.next();
+    r.w().selectOption3(choice);
     r.next();
 }
 
 // A name page refuses an empty name and one that begins with a space, without a word;
 // trailing spaces are dropped; a box holds at most 12 characters.
 TEST(Wizard, NamePageRefusalsAndTrimming) {
-    for (bool human : {true, false}) {
+    for (ControllerChoice choice : kLocalChoices) {
+        SCOPED_TRACE(testing::Message() << "choice " << static_cast<int>(choice));
         WizardRun r;
-        toFirstNamePage(r, human);
+        toFirstNamePage(r, choice);
         const int box = r.nameBox();
         const Integer before = r.step();
         for (const QString& refused :
@@ -187,7 +221,7 @@
             r.w().setName(box, refused);
             r.next();
             EXPECT_EQ(r.step(), before) << refused.toStdString();
-            EXPECT_EQ(r.w().shownPanel(), human ? PersonNamePanel : ComputerNamePanel);
+            EXPECT_EQ(r.w().shownPanel(), namePanelOf(choice));
             EXPECT_EQ(r.state.Players(1).Name.trimmed(), QStringLiteral("ผู้เล่น:1"));
         }
         r.w().setName(box, QStringLiteral("สมชายใจดีมากมายจริงๆ"));
@@ -199,13 +233,22 @@
     }
 }
 
-// A name box selects its whole text when it gets the focus.
+// A name box selects its whole text when it gets the focus, on either name page: the name it
+// opened with and one typed since.
 TEST(Wizard, NameBoxSelectsAllOnFocus) {
-    WizardRun r;
-    toFirstNamePage(r);
-    r.w().TxtName_GotFocus(0);
-    EXPECT_EQ(r.win().TxtName[0].Box.SelStart, 0);
-    EXPECT_EQ(r.win().TxtName[0].SelLength, QStringLiteral("ผู้เล่น:1").size());
+    for (ControllerChoice choice : kLocalChoices) {
+        SCOPED_TRACE(testing::Message() << "choice " << static_cast<int>(choice));
+        WizardRun r;
+        toFirstNamePage(r, choice);
+        const int box = r.nameBox();
+        r.w().TxtName_GotFocus(box);
+        EXPECT_EQ(r.win().TxtName[box].Box.SelStart, 0);
+        EXPECT_EQ(r.win().TxtName[box].SelLength, QStringLiteral("ผู้เล่น:1").size());
+        r.w().setName(box, QStringLiteral("Lek"));
+        r.w().TxtName_GotFocus(box);
+        EXPECT_EQ(r.win().TxtName[box].Box.SelStart, 0);
+        EXPECT_EQ(r.win().TxtName[box].SelLength, 3);
+    }
 }
 
 // A player first made a computer, then a person after going back, gets the person's page
@@ -214,7 +257,7 @@
 TEST(Wizard, ComputerTurnedPersonGetsKeysOnlyOnNext) {
     WizardRun r;
     r.state.Players(1).KeyCode(1) = 0;
-    toFirstNamePage(r, false);
+    toFirstNamePage(r, ComputerChoice);
     r.w().setName(1, QStringLiteral("Bot"));
     r.next();  // to player 2's controller page
     r.back();  // player 1's name page again, the computer's
@@ -236,13 +279,19 @@
 
 // The controller choice carries over to the next player's page.
 TEST(Wizard, ControllerChoiceIsKeptFromPlayerToPlayer) {
-    WizardRun r;
-    toFirstNamePage(r, false);
-    r.next();
-    EXPECT_EQ(r.step(), 5);
-    EXPECT_TRUE(r.win().Opt3[1].Value);
-    r.next();
-    EXPECT_FALSE(r.state.Players(2).IsHuman);
+    for (ControllerChoice choice : kLocalChoices) {
+        SCOPED_TRACE(testing::Message() << "choice " << static_cast<int>(choice));
+        WizardRun r;
+        toFirstNamePage(r, choice);
+        r.next();
+        EXPECT_EQ(r.step(), 5);
+        expectChoice(r, choice);
+        r.next();
+        EXPECT_EQ(r.w().shownPanel(), namePanelOf(choice));
+        EXPECT_EQ(r.state.Players(2).IsHuman, choice == PersonChoice);
+        r.next();
+        EXPECT_EQ(r.state.Players(2).Strong, choice == StrongChoice);
+    }
 }
 
 // The strong computer is a fourth choice, in the page's column between the designed computer
@@ -292,6 +341,65 @@
     r.next();
     r.next();
     EXPECT_FALSE(r.state.Players(1).Strong);
+}
+
+// The seats given to the network, in every mix with the designed computer: each joins the
+// list, rising, once its name page is done; the list stands at the hand-over, and the next
+// wizard starts without it.
+TEST(Wizard, NetworkSeatsInEveryMix) {
+    for (int mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE(testing::Message() << "mix " << mix);
+        WizardRun r;
+        r.next();
+        r.next();
+        r.w().selectOption2(2);
+        r.next();
+        QList<int> expected;
+        for (int p = 1; p <= 4; ++p) {
+            const bool network = (mix >> (p - 1)) & 1;
+            const ControllerChoice choice = network ? NetworkChoice : ComputerChoice;
+            EXPECT_EQ(r.step(), 2 * p + 1);
+            r.w().selectOption3(choice);
+            expectChoice(r, choice);
+            r.next();
+            EXPECT_EQ(r.step(), 2 * p + 2);
+            EXPECT_EQ(r.band(), QStringLiteral(" ตั้งผู้เล่น:%1").arg(p));
+            r.w().setName(r.nameBox(), QStringLiteral("N%1").arg(p));
+            r.next();
+            EXPECT_EQ(r.state.Players(p).Name.trimmed(), QStringLiteral("N%1").arg(p));
+            if (network) expected << p;
+            EXPECT_EQ(r.w().networkSeats(), expected) << "after player " << p;
+        }
+        ASSERT_EQ(r.step(), CompletionPage);
+        r.next();
+        EXPECT_EQ(r.outcomes, std::vector<WizardOutcome>{WizardOutcome::HandedOver});
+        EXPECT_EQ(r.w().networkSeats(), expected);
+        r.open();
+        EXPECT_TRUE(r.w().networkSeats().isEmpty());
+    }
+}
+
+// A seat first given to the network, then taken back for a player on this machine, leaves
+// the list and is seated as the new choice says.
+TEST(Wizard, SeatTakenBackFromTheNetwork) {
+    for (ControllerChoice choice : kLocalChoices) {
+        SCOPED_TRACE(testing::Message() << "choice " << static_cast<int>(choice));
+        WizardRun r;
+        toFirstNamePage(r, NetworkChoice);
+        r.next();
+        ASSERT_EQ(r.step(), 5);
+        EXPECT_EQ(r.w().networkSeats(), QList<int>{1});
+        r.back();
+        r.back();
+        ASSERT_EQ(r.step(), FirstControllerPage);
+        r.w().selectOption3(choice);
+        r.next();
+        EXPECT_EQ(r.w().shownPanel(), namePanelOf(choice));
+        r.next();
+        EXPECT_TRUE(r.w().networkSeats().isEmpty());
+        EXPECT_EQ(r.state.Players(1).IsHuman, choice == PersonChoice);
+        EXPECT_EQ(r.state.Players(1).Strong, choice == StrongChoice);
+    }
 }
 
 // The bankrupt card follows the box as it is at the last Next on the options page.
